The controller tests answer each catalogue request with the whole list on one page and ignore the space and the deleted flag they are asked for. So nothing checks how the selector's tag section behaves while pages arrive, when a loaded scope is opened again, when two sections share a scope, or when the list is refreshed after a save, including a refresh that fails. Cover these cases, along with a detached section, a retry before any scope is open, and finding a row by tag id. Existing checks must stay, and the program itself must not change.

The fake behind TagSelectorControllerTest is where the gap starts. It copies the whole of m_items into its answer, echoes the page number and always sets hasMore to false. The first two parameters of its lambda have no names, so the space id and the deleted flag are dropped on arrival. A test built on it can tell that rows appeared, but it cannot tell which scope was asked for, how many requests were made, or what the section shows between two pages.

That matters because the real catalogue is paged. TagFlatLoader fetches page by page, and its contract has two modes. A first load starts empty and grows with each page, while a reload that keeps stale items leaves the old list visible until the new one is complete. What each mode shows between pages can only be seen when a list spans at least two pages and a test can stop between them.

So the fake has to do two more things: cut its list into pages and keep a record of requests. I add m_pageSize with a default of 100, so the short lists used here still fit on one page and the existing tests see the same answers. I also add m_requests, where each request becomes a short text made of the space id or "all", then "live" or "deleted", then the page number. This follows the way describe already turns rows into comparable texts.

Take the three tags that init loads, with a page size of 2. Under the present lines, a request for page 1 returns a, a/b and c with hasMore false, and a request for page 2 would return the same three again. Under the new lines, page 1 starts at 0 and ends at 2, so it holds a and a/b with hasMore true. Page 2 starts at 2 and ends at 3, so it holds only c with hasMore false.

An alternative is to give the fake a ready-made vector of pages. I prefer slicing m_items, because init already sets that member and a reload test can swap the whole list in one assignment. The slice takes page numbers as starting at 1, which matches the loader's initial next page. Both bounds are held to the list size, so a page past the end is empty rather than out of range.

The gate needs no new mechanism. The exchange already takes one pointer per call of the fake, so it holds one request, not one whole load. With single pages the two are the same, and the present comments speak of a load. With several pages they differ, so those comments have to say request. The slice, hasMore and the failure flag are all computed before the wait, which keeps the present guarantee that changing members does not affect an answer already held.

For the growing list, I hold page 1, point m_hold at a second gate, and then open the first. The section should show a, a/b and the loading row, with no focus index for the selected tag c, because c has not arrived. After the second gate opens, c is there and marked full. I wait for the second request to be recorded before relying on the second gate, since opening a gate nobody waits on would leave the later request stuck.

The refresh case is the opposite. I filter by b with a/b selected, then replace the list with b, a and a/b and call TagCatalog::invalidate. Once page 1 of the new list has been delivered, a section that leaked partial pages would show b. The contract says it must still show the old a/b, so I check one selectable row with id 2. When the second page lands, the rows become b and a/b:full, and the focus index with offset 3 moves from 3 to 4. That also pins that the filter text survives a refresh.

In that test I deliberately do not check for a loading row while the refresh is held. The builder's contract suggests one, but what the test is about is the tag rows, and whether the start of a stale-keeping reload is announced at once still has to be checked. Counting selectable rows avoids the question, because status rows are not selectable.

A failed refresh deserves its own test, because the present failure test starts from an empty list and so can only see the error row alone. After a successful load, a failing invalidate must leave a, a/b and c in place with the error row after them. A retry then behaves differently from the refresh: it drops the stale items, so with the gate shut only the loading row remains. Opening the gate brings the three tags back.

Request records make the sharing rules testable. Opening the scope s1 again after it has loaded must show its rows at once, reset the filter, and leave the record at one request. Opening the deleted notes of all spaces afterwards must add exactly one request for that scope. Two sections opening s1 during the same load must also produce a single request, while each marks its own selected tag. For that last case the gate has to be shut, otherwise the second section might simply find a finished list.

Detaching needs some care, since the contract only promises that the section stops following its entry. It does not say what rows remain, so I check none. I wait for the open task to finish, detach, and take the change count after that call, in case detaching itself notifies. Then I invalidate s1 with a one-tag list and wait until the catalogue entry holds it and has stopped loading. The change count must not have moved. Checking the entry first matters, because otherwise the test could pass merely because no reload happened.

Two smaller checks fit into the existing tests. With the filter c in place, indexForFocusTagId must give 0 for id 3, and nothing for id 2 or for no id at all, which complements the selectableRowAt checks next to it. In the failure test, a retry before open must ask the fake for nothing, and the finished test must have recorded exactly two requests for the deleted scope: the failed one and the retried one.

Because init resets both new members, no page size or request record carries over between tests. The slicing uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else the tests call is already public in the controller, the catalogue or QCoro, so the work stays inside the test code.

@@ -9,6 +9,7 @@
 #include "vesko/wire/errors.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace mirt::spaces;
 using mirt::core_bridge::CoreList;
@@ -23,8 +24,9 @@
 // Checks how flat tag lists become selector rows and suggestions, first as plain functions and
 // then through the controller that loads the list. TagSelectorTest feeds small item lists to the
 // tree state, the row builder and the suggestion and layout functions, and compares the results as
-// short texts. TagSelectorControllerTest replaces the catalogue's load with a fake whose items,
-// failure and delay are set by its members before a section is opened or retried. The two classes
+// short texts. TagSelectorControllerTest replaces the catalogue's page request with a fake whose
+// items, page size, failure and delay are set by its members, and which records what it was asked
+// for. The two classes
 // share the item and describe helpers, and main runs both. The declaration below lets an optional
 // text serve as a test data column.
 Q_DECLARE_METATYPE(OptionalText)
@@ -320,8 +322,13 @@
 private:
     Items m_items;
     bool m_fail = false;
-    // A gate for the next load, not owned. The test must keep it alive until the held load has
-    // gone on.
+    // The fake cuts m_items into pages of this many tags, numbered from 1. The default keeps the
+    // short lists of these tests on one page.
+    std::size_t m_pageSize = 100;
+    // The requests in order, each as space id ("all" for none), "live" or "deleted", and page.
+    QStringList m_requests;
+    // A gate for the next page request, not owned. The test must keep it alive until the held
+    // request has gone on.
     Gate* m_hold = nullptr;
 
 private slots:
@@ -331,14 +338,22 @@
         m_items = abc();
         m_fail = false;
         m_hold = nullptr;
-        tagFlatListWithNoteCountFn() = [this](OptionalText, bool,
+        m_pageSize = 100;
+        m_requests.clear();
+        tagFlatListWithNoteCountFn() = [this](OptionalText spaceId, bool isDeleted,
                                               uint32_t page) -> QCoro::Task<TagFlatListOut> {
-            // Items and failure flag are copied before the wait, so a test can change the members
-            // while a load is held without affecting that load.
-            const Items items = m_items;
+            m_requests << spaceId.value_or("all") + (isDeleted ? " deleted " : " live ")
+                              + QString::number(page);
+            // The page and the failure flag are copied before the wait, so a test can change the
+            // members while a request is held without affecting its answer.
+            const std::size_t begin =
+                std::min(m_items.size(), std::size_t(page - 1) * m_pageSize);
+            const std::size_t end = std::min(m_items.size(), begin + m_pageSize);
+            const Items items(m_items.begin() + begin, m_items.begin() + end);
+            const bool hasMore = end < m_items.size();
             const bool fail = m_fail;
-            // Taking the pointer out clears it, so one load is held and those after it run
-            // straight through.
+            // Taking the pointer out clears it, so one request is held and those after it run
+            // straight through unless the test sets another gate.
             if (Gate* gate = std::exchange(m_hold, nullptr)) {
                 co_await gate->wait();
             }
@@ -350,7 +365,7 @@
             TagFlatListOut out;
             out.items = CoreList<TagFlatListItem>(items);
             out.page = page;
-            out.hasMore = false;
+            out.hasMore = hasMore;
             co_return out;
         };
     }
@@ -389,6 +404,10 @@
         // the end and must get a null pointer.
         QCOMPARE(section.selectableRowAt(0)->item().id, QStringLiteral("3"));
         QVERIFY(section.selectableRowAt(1) == nullptr);
+        // The lookup by id counts the same rows, so a tag that the filter hides has no index.
+        QCOMPARE(section.indexForFocusTagId(QStringLiteral("3")), std::optional<int>(0));
+        QCOMPARE(section.indexForFocusTagId(QStringLiteral("2")), std::optional<int>());
+        QCOMPARE(section.indexForFocusTagId(std::nullopt), std::optional<int>());
     }
 
     void failureShowsTheErrorRowAndRetryRefills()
@@ -396,6 +415,9 @@
         m_fail = true;
         // No change callback is given, so the section has to work without one.
         TagSelectorController section({});
+        // Before a scope is open there is nothing to retry, so the fake is not asked.
+        section.retryLoad();
+        QCOMPARE(m_requests, QStringList());
         (void)section.open(std::nullopt, std::nullopt, true);
         QTRY_VERIFY(section.hasLoadError());
         QCOMPARE(describe(section.visibleRows()), QStringList{"error"});
@@ -406,6 +428,130 @@
         // the rows are complete once loading has ended as well.
         QTRY_VERIFY(!section.isLoading() && !section.hasLoadError());
         QCOMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "c"}));
+        QCOMPARE(m_requests, (QStringList{"all deleted 1", "all deleted 1"}));
+    }
+
+    void firstLoadGrowsPageByPage()
+    {
+        m_pageSize = 2;
+        TagSelectorController section({});
+        Gate firstPage;
+        Gate secondPage;
+        m_hold = &firstPage;
+        auto open = section.open(QStringLiteral("s1"), QStringLiteral("c"), false);
+        QCOMPARE(describe(section.visibleRows()), QStringList{"loading"});
+        m_hold = &secondPage;
+        firstPage.open();
+        // The second request must be waiting before its gate is opened further down.
+        QTRY_COMPARE(m_requests, (QStringList{"s1 live 1", "s1 live 2"}));
+        QTRY_COMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "loading"}));
+        // The selected tag is on the page still to come.
+        QCOMPARE(section.globalFocusIndexForSelectedTag(0, QStringLiteral("c")),
+                 std::optional<int>());
+        secondPage.open();
+        QTRY_COMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "c:full"}));
+        QCOMPARE(m_requests.size(), 2);
+    }
+
+    void reopeningALoadedScopeAsksForNothing()
+    {
+        TagSelectorController section({});
+        (void)section.open(QStringLiteral("s1"), std::nullopt, false);
+        QTRY_VERIFY(!section.isLoading());
+        section.setFilterQuery("c");
+        QCOMPARE(describe(section.visibleRows()), QStringList{"c"});
+        // The rows are there at once, and the filter is gone.
+        (void)section.open(QStringLiteral("s1"), QStringLiteral("c"), false);
+        QCOMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "c:full"}));
+        QCOMPARE(m_requests, QStringList{"s1 live 1"});
+        // Another scope has a list of its own to load.
+        (void)section.open(std::nullopt, std::nullopt, true);
+        QTRY_VERIFY(!section.isLoading());
+        QCOMPARE(m_requests, (QStringList{"s1 live 1", "all deleted 1"}));
+    }
+
+    void sectionsOfOneScopeShareTheLoad()
+    {
+        TagSelectorController first({});
+        TagSelectorController second({});
+        Gate gate;
+        m_hold = &gate;
+        auto openFirst = first.open(QStringLiteral("s1"), QStringLiteral("c"), false);
+        auto openSecond = second.open(QStringLiteral("s1"), QStringLiteral("a"), false);
+        QCOMPARE(describe(second.visibleRows()), QStringList{"loading"});
+        gate.open();
+        // Each section marks its own selected tag in the shared list.
+        QTRY_COMPARE(describe(first.visibleRows()), (QStringList{"a", "a/b", "c:full"}));
+        QTRY_COMPARE(describe(second.visibleRows()), (QStringList{"a:full", "a/b", "c"}));
+        QCOMPARE(m_requests, QStringList{"s1 live 1"});
+    }
+
+    void refreshKeepsRowsAndFilterUntilComplete()
+    {
+        m_pageSize = 2;
+        TagSelectorController section({});
+        auto open = section.open(QStringLiteral("s1"), QStringLiteral("a/b"), false);
+        QTRY_VERIFY(open.isReady());
+        section.setFilterQuery("b");
+        QCOMPARE(describe(section.visibleRows()), QStringList{"a/b:full"});
+        QCOMPARE(section.globalFocusIndexForSelectedTag(3, QStringLiteral("a/b")),
+                 std::optional<int>(3));
+
+        m_items = {item("4", "", "b/"), item("1", "", "a/"), item("2", "1", "a/b/")};
+        m_requests.clear();
+        Gate firstPage;
+        Gate secondPage;
+        m_hold = &firstPage;
+        TagCatalog::invalidate(QStringLiteral("s1"));
+        QTRY_COMPARE(m_requests, QStringList{"s1 live 1"});
+        m_hold = &secondPage;
+        firstPage.open();
+        QTRY_COMPARE(m_requests, (QStringList{"s1 live 1", "s1 live 2"}));
+        // The new first page holds b, which matches the filter, but half a list is not shown.
+        QCOMPARE(section.selectableCount(), 1);
+        QCOMPARE(section.selectableRowAt(0)->item().id, QStringLiteral("2"));
+        secondPage.open();
+        QTRY_COMPARE(describe(section.visibleRows()), (QStringList{"b", "a/b:full"}));
+        QCOMPARE(section.globalFocusIndexForSelectedTag(3, QStringLiteral("a/b")),
+                 std::optional<int>(4));
+    }
+
+    void failedRefreshKeepsTheRowsAndRetryDropsThem()
+    {
+        TagSelectorController section({});
+        auto open = section.open(QStringLiteral("s1"), std::nullopt, false);
+        QTRY_VERIFY(open.isReady());
+        m_fail = true;
+        TagCatalog::invalidate(QStringLiteral("s1"));
+        QTRY_VERIFY(!section.isLoading() && section.hasLoadError());
+        QCOMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "c", "error"}));
+        // Unlike the refresh, the retry starts from an empty list.
+        m_fail = false;
+        Gate gate;
+        m_hold = &gate;
+        section.retryLoad();
+        QTRY_COMPARE(m_requests.size(), 3);
+        QTRY_COMPARE(describe(section.visibleRows()), QStringList{"loading"});
+        gate.open();
+        QTRY_COMPARE(describe(section.visibleRows()), (QStringList{"a", "a/b", "c"}));
+    }
+
+    void detachedSectionIgnoresARefresh()
+    {
+        int changes = 0;
+        TagSelectorController section([&] { ++changes; });
+        auto open = section.open(QStringLiteral("s1"), std::nullopt, false);
+        QTRY_VERIFY(open.isReady());
+        section.detach();
+        // Counted from here, as detaching may itself report a change.
+        const int before = changes;
+        m_items = {item("3", "", "c/")};
+        TagCatalog::invalidate(QStringLiteral("s1"));
+        // The entry must have taken the new list, or the unchanged count would prove nothing.
+        const TagCatalogEntry& entry = TagCatalog::obtain(QStringLiteral("s1"), false);
+        QTRY_COMPARE(entry.items().size(), 1u);
+        QTRY_VERIFY(!entry.isLoading());
+        QCOMPARE(changes, before);
     }
 };
 
